The ODBC tests do not directly check reading successive rows into variants that the caller keeps, and the check of an open cursor that outlives another statement compares integer codes alone. Please cover text, numbers and Null read into reused variants, including a copy taken earlier, and text and Null read after another statement has changed the table. A stale value there would pass for real data.

Cursor offers two ways to get a value: value returns a new QVariant, and readValue puts the value into a QVariant that the caller already holds, reusing its storage where the back end can. Recordset keeps storage per column across rows, so the second way probably carries most reads in the programs. The check that ends just before the transaction test compares codes with {1, 2, 3}. Those are integers that are never NULL, so that comparison says nothing about text or Null.

Reuse brings its own kinds of mistake. A Null that follows a text has to replace the text, because a reader that leaves the variant untouched on SQL NULL would give the previous row's name. A text that follows a Null has to make the variant an ordinary value again. Also, a copy of an earlier value must not change when the storage is refilled, since the contract in DbBackend.h promises to save the allocation only when nobody else holds the text. I therefore walk the three ITEM rows with one variant for NAME and one for PRICE, and I keep a copy of the first name until the end.

The second case concerns a cursor that is still open when another statement runs. OdbcBackend.h says that open cursors then read their remaining rows into memory, so later values probably come from a different path than values read straight from the driver. I stop on the first row, run an UPDATE that sets every NAME to 'x', and only then read. An UPDATE suits this better than a DELETE, because a cursor that wrongly went back to the table would still find three rows but would give 'x' for each of them.

With the fixture's rows, the kept variants should give 鉛筆 and 80.5, then Null and Null, then ノート and 120, while the copy still holds 鉛筆. If readValue skipped NULLs, the second row would give 鉛筆 and 80.5 again, and the two Vb::isNull checks would fail. At present, the comparison with {1, 2, 3} would pass despite that fault, since it involves no NULL. After the UPDATE, the open cursor should give 鉛筆, Null and ノート, and then next should return false.

I considered adding NAME to the query of the existing open-cursor test, but a separate test keeps the plain check on codes readable and makes a failure point at the text or Null handling. I also considered comparing readValue with value on the same row. That would ask for one column twice, which some ODBC drivers do not allow for data fetched piece by piece, so I compare with the known contents of ITEM instead. No production code has to change, because these checks follow from the contract that Cursor and OdbcBackend already state.

@@ -118,6 +118,31 @@
   EXPECT_FALSE(cursor->next());
 }
 
+TEST_F(OdbcTest, ReadValueRefillsTheVariantsItIsGiven) {
+  // One variant per column serves all three rows, so each read must replace what the row before left.
+  const auto cursor = m_backend->query(QStringLiteral("SELECT NAME, PRICE FROM ITEM ORDER BY CODE"));
+  QVariant name;
+  QVariant price;
+  ASSERT_TRUE(cursor->next());
+  cursor->readValue(0, name);
+  cursor->readValue(1, price);
+  EXPECT_EQ(name.toString(), QStringLiteral("鉛筆"));
+  EXPECT_DOUBLE_EQ(price.toDouble(), 80.5);
+  const QVariant kept = name;
+  ASSERT_TRUE(cursor->next());
+  cursor->readValue(0, name);
+  cursor->readValue(1, price);
+  EXPECT_TRUE(Vb::isNull(name));
+  EXPECT_TRUE(Vb::isNull(price));
+  ASSERT_TRUE(cursor->next());
+  cursor->readValue(0, name);
+  cursor->readValue(1, price);
+  EXPECT_EQ(name.toString(), QStringLiteral("ノート"));
+  EXPECT_DOUBLE_EQ(price.toDouble(), 120);
+  // The copy taken on the first row is not touched by the later reads.
+  EXPECT_EQ(kept.toString(), QStringLiteral("鉛筆"));
+}
+
 TEST_F(OdbcTest, ColumnsGiveTheDataSourcesTypeNames) {
   m_backend->execute(QStringLiteral("CREATE TABLE DAYS (D DATE, DT DATETIME)"));
   // WHERE 1 = 0 yields no rows, so the type names must come from the result's description alone.
@@ -166,6 +191,23 @@
   while (first->next()) codes << first->value(0).toInt();
   // Row 3 still arrives, although it was deleted after the cursor was opened.
   EXPECT_EQ(codes, QList<int>({1, 2, 3}));
+}
+
+TEST_F(OdbcTest, AnOpenCursorKeepsTextsAndNullsWhenAnotherStatementRuns) {
+  const auto cursor = m_backend->query(QStringLiteral("SELECT NAME FROM ITEM ORDER BY CODE"));
+  ASSERT_TRUE(cursor->next());
+  // Every name changes before the first one is read; the cursor still gives the names it was opened on.
+  m_backend->execute(QStringLiteral("UPDATE ITEM SET NAME = 'x'"));
+  QVariant name;
+  cursor->readValue(0, name);
+  EXPECT_EQ(name.toString(), QStringLiteral("鉛筆"));
+  ASSERT_TRUE(cursor->next());
+  cursor->readValue(0, name);
+  EXPECT_TRUE(Vb::isNull(name));
+  ASSERT_TRUE(cursor->next());
+  cursor->readValue(0, name);
+  EXPECT_EQ(name.toString(), QStringLiteral("ノート"));
+  EXPECT_FALSE(cursor->next());
 }
 
 TEST_F(OdbcTest, TransactionsCommitAndRollBack) {
